The pitch-search benchmarks report frames per second, but their timed loops do more than search. Every iteration goes through the entry that picks the kernels for a set, checks for the end of the speech and works out the next frame position from the last result. A conversion picks its kernels once, so this overhead weighs on the figures, most on the fastest kernels. The timed part should be the search itself, over the same frame positions, with the previous period as hint. Benchmark names and the counter stay. Speech too short for one frame should be reported as an error.

The two loops I care about are the ones in searchFrames and searchAtRate. Both time the same thing in the same way: they check whether a whole frame still fits behind pos, call detail::amdfSearch with a KernelSet, hand the period to DoNotOptimize, and derive the next pos from that period. The frames/s counter then divides the iterations by the time of all of this, not of the search alone.

The largest avoidable part is the overload that takes a KernelSet. It has to get from the set to its kernels on every call, which probably includes asking whether the processor runs that set. It also has to judge the hint, because a hint outside the lag range is allowed and ignored. A conversion does not pay for the selection per frame: activeKernels chooses the kernels once, and the cycle engine then reuses them. So the benchmark charges the search for a decision that real use makes a single time.

The cost per frame is small and roughly constant, and that is why it distorts comparisons. Against KernelSet::Plain, which scans all lags with whole sums, it disappears. Against the best vector set it takes a larger share of a much shorter search, so the ratio between two sets looks a little smaller than it is. I have no measured figure for this, and I expect the shift to be modest, but a benchmark of a hot kernel should not carry it at all.

Getting the kernel out of the loop is simple, because kernelsOf returns a Kernels whose search member is a SearchKernel pointer that I can fetch before timing starts. That pointer has a stricter contract than the entry: the length must be above 0, pitmin must be below pitmax, and the first lag must lie within the range. The lag ranges satisfy this, being 88 to 367 in one case and rate / 250 to rate / 60 at the registered rates in the other. The initial hint of 0 in searchFrames does not, so it cannot be passed on as it stands.

That leads to the second half, the position arithmetic. The position of each frame depends on the period found in the one before, so it looks as if it has to be computed while timing. It does not, because amdfSearch returns exactly what amdfpitch returns whatever the kernels and the hint. The positions are therefore a fixed sequence for a given signal, lag range and step. When pos goes back to 0 the same sequence starts again, so one pass describes the whole run.

So framesOf makes that pass before timing and stores, for each frame, its start and its hint in a SearchFrame. It uses fastestKernelSet for this, not the set under test, because the lags are equal and the plain scan would make the preparation needlessly slow. The first frame gets the last period of the pass as its hint, which is what the present loops carry over when they start again at 0. Every stored hint is then a lag that the search returned, so it lies within the range that the kernel requires.

A small example shows the equivalence. Say searchFrames ran over 1,500 samples in which every frame has a period of 147. Today pos takes the values 0, 294 and 588, since 588 + 734 is 1,322 and still fits, while 882 + 734 is 1,616 and sends it back to 0. The hints are 0, 147 and 147 in the first pass, then 147 throughout. With the prepared frames the starts are again 0, 294 and 588, and all three hints are 147 from the beginning. The only difference is the very first hint, which does not change any result.

The other loop steps differently. At 48,000 samples per second pitmin is 192, pitmax is 800, and a frame spans 1,600 samples. A period of 320 moves pos by 4 * 320 / 3, which is 426 in integer arithmetic. The lambda passed to framesOf computes the same expression on std::size_t, so the truncation stays the same. I make the step a parameter because it is the only thing besides the signal and the lag range that distinguishes the two walks, and both can then share timeSearch and its counter.

I considered only fetching the kernel early and leaving the walk inside the loop. That would be shorter, but the wrap check and the step would still be timed, with an integer division by a constant in one case. The prepared frames also remove the dependency of one search's address on the previous search's result. A processor can then overlap the end of one search with the start of the next, which a real conversion cannot do to the same degree. I accept this, since the figure is meant to describe the kernel and not the cycle around it.

The price is preparation. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and each entry now makes one extra pass over the signal. This happens before the timed loop, so it does not enter frames/s, and with the fastest set it is a single walk over the speech. The frames hold pointers into the sample vector, which is safe because in both functions the vector outlives the call to timeSearch.

One edge case needs a decision. If the signal is shorter than one frame, the present loops set pos to 0 and search anyway, reading past the end. The prepared list would simply be empty, and the timed loop must not dereference it. timeSearch therefore calls SkipWithError and returns, so the run says what is wrong instead of producing a number from memory that is not speech.

There is no result here for a unit test to assert, because the output is a timing. What deserves checking is that the benchmarks still build and run for Plain, Scalar and the best set, under their present names and with the frames/s counter. If I wanted to pin the walk down, I would compare the stored starts with those of the old stepping rule over one pass, and check that every hint lies between pitmin and pitmax.

@@ -13,6 +13,7 @@
 #include "amdf_bounds.hpp"
 #include "amdf_search.hpp"
 #include "avx2/kernels.hpp"
+#include "kernel_sets.hpp"
 #include "pelora/engine.hpp"
 #include "pelora/fast_convertor.hpp"
 #include "reference.hpp"
@@ -36,19 +37,58 @@
     return s;
 }
 
+// One search to time: where its frame starts, and the period found in the
+// frame before it.
+struct SearchFrame {
+    const std::int32_t* is;
+    std::int32_t hint;
+};
+
+// The frames of one pass over `s`, each step(period) samples after the last
+// one. Every kernel set finds the same periods, so the fastest lays them out
+// for all, before any timing. The first frame's hint is the period of the last
+// one, as when a pass follows another. Empty when `s` is shorter than a frame;
+// the frames point into `s`.
+template <class Step>
+std::vector<SearchFrame> framesOf(const std::vector<std::int32_t>& s, std::int32_t pitmin, std::int32_t pitmax,
+                                  Step step) {
+    const auto set = detail::fastestKernelSet();
+    const std::size_t length = 2u * static_cast<std::size_t>(pitmax);
+    std::vector<SearchFrame> frames;
+    std::int32_t hint = pitmin;
+    for (std::size_t pos = 0; pos + length <= s.size(); pos += step(static_cast<std::size_t>(hint))) {
+        frames.push_back({s.data() + pos, hint});
+        hint = detail::amdfSearch(pitmin, pitmax, pitmax, s.data() + pos, hint, set);
+    }
+    if (!frames.empty()) frames.front().hint = hint;
+    return frames;
+}
+
+// Times the search of `set` alone, pass after pass over `frames`: its kernel
+// is chosen once, as a conversion does.
+void timeSearch(benchmark::State& state, const std::vector<SearchFrame>& frames, std::int32_t pitmin,
+                std::int32_t pitmax, detail::KernelSet set) {
+    if (frames.empty()) {
+        state.SkipWithError("speech shorter than one frame");
+        return;
+    }
+    const detail::SearchKernel search = detail::kernelsOf(set).search;
+    const SearchFrame* const begin = frames.data();
+    const SearchFrame* const end = begin + frames.size();
+    const SearchFrame* frame = begin;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search(pitmin, pitmax, pitmax, frame->is, frame->hint));
+        if (++frame == end) frame = begin;
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Frames at successive positions of the speech, each with the period found in
 // the frame before it as the hint, as the converter sees them.
 void searchFrames(benchmark::State& state, detail::KernelSet set) {
     const auto& s = speech();
-    std::size_t pos = 0;
-    std::int32_t hint = 0;
-    for (auto _ : state) {
-        if (pos + 734 > s.size()) pos = 0;
-        hint = detail::amdfSearch(88, 367, 367, s.data() + pos, hint, set);
-        benchmark::DoNotOptimize(hint);
-        pos += 2u * static_cast<std::size_t>(hint);
-    }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const auto frames = framesOf(s, 88, 367, [](std::size_t period) { return 2u * period; });
+    timeSearch(state, frames, 88, 367, set);
 }
 
 void BM_AmdfPlain(benchmark::State& state) { searchFrames(state, detail::KernelSet::Plain); }
@@ -77,15 +117,8 @@
         const double x = from[j] + (at - static_cast<double>(j)) * (from[j + 1] - from[j]) + hiss(gen);
         s[i] = static_cast<std::int32_t>(std::clamp(std::lround(x), -32768l, 32767l));
     }
-    std::size_t pos = 0;
-    std::int32_t hint = pitmin;
-    for (auto _ : state) {
-        if (pos + 2u * static_cast<std::size_t>(pitmax) > s.size()) pos = 0;
-        hint = detail::amdfSearch(pitmin, pitmax, pitmax, s.data() + pos, hint, set);
-        benchmark::DoNotOptimize(hint);
-        pos += 4u * static_cast<std::size_t>(hint) / 3u;
-    }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const auto frames = framesOf(s, pitmin, pitmax, [](std::size_t period) { return 4u * period / 3u; });
+    timeSearch(state, frames, pitmin, pitmax, set);
 }
 void BM_AmdfBestAtRate(benchmark::State& state) { searchAtRate(state, detail::bestKernelSet()); }
 BENCHMARK(BM_AmdfBestAtRate)->Arg(22050)->Arg(44100)->Arg(48000);
